The level room's scenery is described in the code as having a plant in the corner and a mirror with a paw, but the picture has only the plant. Please hang that mirror on the room's wall, with a paw motif that is still readable at a small size. It should match the big mirror in the dressing room, so that the two rooms look like parts of one salon. It must not touch the window's curtain rod or get in the way of the buttons in the top corners. The dressing room's picture should look the same as it does today.

The comment in `levelRoom` announces "A plant in the corner and a mirror with a paw", and the code under it goes straight to the flower pot and its loop of five leaves. The mirror was probably planned and never drawn. I can make the comment true in two ways: delete half of it, or paint the mirror. Painting it is the better choice, because the room gains the detail that its description promises.

`dressingRoom` already paints a mirror, and its look is the one to match: a pale blue glass with radii 190 and 250 in a gold outline 10 wide, a yellow ring 12 pixels inside the edge, two white streaks, and a heart of size 44 at the top. All of it is written in absolute coordinates around (470, 420), so `levelRoom` cannot use it as it stands. Copying those statements with new numbers would leave two mirrors that can drift apart. I prefer one painter, `ovalMirror`, which both rooms call.

The painter draws around the origin after `cairo_translate` and `cairo_scale`, between a save and a restore. An alternative is to pass two radii and derive the streak ends as fractions of them. That gives awkward ratios such as 120/190, and it makes it harder to see that the dressing room keeps its picture. With a single scale, the existing numbers only have (470, 420) subtracted from them.

The motif needs separate treatment. At a scale of 0.25 the dressing room's size of 44 would shrink to 11 pixels, and a paw that small is only a smudge. So `crestSize` is given in picture pixels, and the painter divides it by `s` before it calls `drawMotif`. The level room asks for 36 and gets a paw 36 pixels in size. The dressing room asks for 44 at a scale of 1 and still gets 44.

For the position, the curtain rod is my lower limit. It starts at y = 156 and spans x 320 to 700, so its middle is x = 510. A mirror centred on (510, 86) at a scale of 0.25 has radii of 47.5 and 62.5. The glass therefore runs from y = 23.5 to 148.5, and half of the scaled outline takes the lower edge to 149.75. That leaves a few pixels above the rod, whose own outline is 4 wide. Sideways the mirror covers about x 461 to 559, far from both top corners. The paw's centre is at 86 - 248 * 0.25 = 24, and with a size of 36 it should stay inside the picture.

I can check the dressing room by arithmetic. Today the first streak goes from (350, 330) to (420, 250) and the heart sits at (470, 172). In the new painter the streak goes from (-120, -90) to (-50, -170) and the motif sits at (0, -248). Moving these by (470, 420) at a scale of 1 gives the same three points. The second streak, from (-110, -40) to (-10, -150), lands on (360, 380) and (460, 270) as before. Colours, line widths and drawing order do not change either.

The scale also thins the lines: the small mirror's frame is 2.5 pixels wide and its ring 1.5. That is finer than the rod's outline, but it suits an object of this size, and `cloud` scales its outline in the same way. I draw the mirror right after the rod, where the path is already clear because `fillOutlined` clears it. The comment above the plant then has to mention only the plant, since the mirror gets its own comment where it is painted.

`main.cpp` only calls `addScenes(pack)`, so nothing changes for it. A useful test would render the dressing room before and after and expect equal pixels. For the level room it would check that (510, 86) shows the pale blue of the glass and that the rod's pixels are unchanged. It is also worth looking at the level screen in the game, in case it places something in the top middle.

@@ -73,6 +73,29 @@
     cairo_restore(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// An oval wall mirror centred on (x, y): the glass in its gold frame, a ring of light, two streaks
+// of shine and a motif at the top of the frame. At s = 1 the glass has the radii 190 and 250.
+// crestSize is in picture pixels whatever s is, so the motif stays readable on a small mirror.
+void ovalMirror(cairo_t* cr, double x, double y, double s, Motif crest, double crestSize) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    pathEllipse(cr, 0, 0, 190, 250);
+    fillOutlined(cr, hex(0xf7fbff), hex(0xcfe6ff), 10, hex(0xd9a53c));
+    // The light ring lies 12 units inside the mirror's edge on both axes, so it runs parallel to
+    // the frame.
+    pathEllipse(cr, 0, 0, 178, 238);
+    strokeRound(cr, hex(0xffe27a), 6);
+    cairo_move_to(cr, -120, -90);
+    cairo_line_to(cr, -50, -170);
+    cairo_move_to(cr, -110, -40);
+    cairo_line_to(cr, -10, -150);
+    strokeRound(cr, withAlpha(pal::white, 0.9), 8);
+    // Dividing by s cancels the scale set above.
+    drawMotif(cr, crest, 0, -248, crestSize / s);
+    cairo_restore(cr);
 }
 
 void flowerDot(cairo_t* cr, double x, double y, double r, Rgba c) {
@@ -300,6 +323,9 @@
     // The rod spans y 156 to 182 and is drawn last to cover the curtain tops at y = 170.
     pathRoundedRect(cr, 320, 156, 380, 26, 12);
     fillOutlined(cr, hex(0xffe27a), pal::gold, 4);
+    // A small mirror with a paw on the free wall above the rod. It ends at about y = 150, and in
+    // the middle it stays clear of the round buttons in the top corners.
+    ovalMirror(cr, 510, 86, 0.25, Motif::Paw, 36);
     // Floor.
     verticalGradient(cr, 800, H, hex(0xf3c99a), hex(0xe0a873));
     // These lines are the joints of the floorboards. The thicker line at y = 800 afterwards covers
@@ -317,7 +343,7 @@
     fillOutlined(cr, hex(0xa8f0d8), pal::mint, 5);
     pathEllipse(cr, 500, 900, 210, 40);
     strokeRound(cr, withAlpha(pal::white, 0.7), 4);
-    // A plant in the corner and a mirror with a paw.
+    // A plant in the corner.
     pathRoundedRect(cr, 680, 700, 70, 100, 14);
     fillOutlined(cr, hex(0xffb37a), pal::orange, 4);
     for (int i = 0; i < 5; ++i) {
@@ -424,18 +450,7 @@
             cairo_new_path(cr);
         }
     // The big mirror behind Tibbet.
-    pathEllipse(cr, 470, 420, 190, 250);
-    fillOutlined(cr, hex(0xf7fbff), hex(0xcfe6ff), 10, hex(0xd9a53c));
-    // The light ring lies 12 pixels inside the mirror's edge on both axes, so it runs parallel to
-    // the frame.
-    pathEllipse(cr, 470, 420, 178, 238);
-    strokeRound(cr, hex(0xffe27a), 6);
-    cairo_move_to(cr, 350, 330);
-    cairo_line_to(cr, 420, 250);
-    cairo_move_to(cr, 360, 380);
-    cairo_line_to(cr, 460, 270);
-    strokeRound(cr, withAlpha(pal::white, 0.9), 8);
-    drawMotif(cr, Motif::Heart, 470, 172, 44);
+    ovalMirror(cr, 470, 420, 1, Motif::Heart, 44);
     // Floor and rug.
     verticalGradient(cr, 740, H, hex(0xffd9b3), hex(0xf2b98a));
     cairo_move_to(cr, 0, 740);
